When a file stream fails to open by a string, wide, byte or UTF-16 path, the caller learns only that failbit is set. If the path holds a NUL, has a character UTF-8 cannot encode, or comes with a mode that makes no sense, errno still holds whatever an earlier call left there, so a message built from it can name the wrong cause. A failed open should leave a fitting reason in errno, and so should a failed path conversion on its own. A successful open should not disturb errno. Which opens succeed must not change.

Both open helpers report failure in one way, by setting failbit. In `open_stream` the condition joins `path_to_utf8` and the buffer's `open` with `&&`, and the `else` branch treats either failure alike. In `open_output_stream` a single condition covers four different refusals: a stream that is already open, a path that cannot be converted, `app` together with `trunc`, and a missing file when the mode asks to write over it. Only the last of these asks the system anything, so only there does errno get a fresh value.

The root of this is that `path_to_utf8` returns a bare false. The wide overload gives the same answer for an embedded NUL as for a failed `wstring_to_utf8_into`, and the narrow overload gives the same answer for an empty path as for one with a NUL. By the time a stream helper sees the false, the difference is gone. A caller who then prints `strerror(errno)`, as is customary after a failed open on this platform, prints something left over from unrelated work.

Take a wide path `L"/tmp/a"` followed by `wchar_t(0x110000)`, opened for output just after some other call failed with `ENOENT`. Under the present lines the conversion fails, failbit is set and errno is still `ENOENT`, which suggests a missing folder. Under the new lines failbit is set just the same, but errno is `EILSEQ`, which says that the name holds an invalid character. Similarly, `"report.txt"` opened with `app | trunc` leaves errno untouched today and gives `EINVAL` afterwards.

I choose errno over a new accessor or a result type because the classes and the conversion functions are declared in the header, and their signatures serve callers elsewhere. Errno needs no new declaration, and it is already where a failed `stat` in `open_output_stream` leaves its answer. The conversion functions are the right place to set it for bad paths, since only they know which rule was broken. The byte and UTF-16 overloads end in the narrow and wide ones, so they gain the same reasons without any change of their own.

For the values, I use `EINVAL` for a NUL before the end, `EILSEQ` for text that has no UTF-8 form and `ENOENT` for an empty path, which is what the system itself says of an empty name. The wide overload needs some care here. I do not want to assume what `wstring_to_utf8_into` returns for empty text, so I keep its answer and choose `ENOENT` only if it refuses an empty path. If it accepts one, the open that follows should fail with the system's own reason.

An already open stream gets `EBUSY` in both helpers. For input this means testing `is_open()` before the buffer's `open`. The outcome is unchanged, because a file buffer that is open refuses a second open anyway and failbit follows. It does settle the order of reasons, though: an open stream given a bad path reports `EBUSY`, because that is checked first.

The standard buffer can also refuse a combination of mode flags without calling the system at all, and then errno would stay stale. So I set errno to 0 just before the buffer's `open`. If the open fails and errno is still 0, I report `EINVAL`; otherwise I keep the system's value. When the open succeeds I restore the value saved beforehand, so that the temporary 0 never reaches a caller.

The guarded opener returns an `output_result`, which says more than errno does in some cases. `no_reader` becomes `ENXIO`, the error the system gives for a non-blocking write open of a FIFO without a reader. The other results that `refused` recognises are decisions of the program rather than of the system, so they become `EPERM`. A plain `failed` keeps whatever errno the opener left, with `EIO` if it left 0. Whether its cleanup can overwrite the original error still has to be checked in `open_output`, but the value at least dates from this open and not from before it.

There is one detail after a successful output open. The code calls `tellp` when writing over a file from its start, and on a FIFO that query probably sets errno even though the open is fine. I therefore restore the saved value after the seek rather than before it. `fail_open` assigns errno before calling `setstate`, so a stream with exceptions enabled for failbit still carries the reason when `setstate` throws.

The tests already check that paths with a NUL or a value above 0x10FFFF fail to open, and those results must stay. New cases should set errno to an unrelated value first, then expect `EILSEQ`, `EINVAL` or `ENOENT` for bad paths, `EBUSY` for a second open and `EINVAL` for `app | trunc`. They should also cover a FIFO nobody reads giving `ENXIO`, and a successful open of each kind leaving the preset value in place. Calling `path_to_utf8` directly deserves the same checks, because its callers gain the reason too.

@@ -1,6 +1,8 @@
 #include "utils/file_streams.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "utils/output_file.h"
 #include "utils/utf_convert.h"
@@ -16,12 +18,33 @@
   return n;
 }
 
-// Opens the buffer only with a whole path; anything else sets failbit.
+// Sets failbit, with the reason in errno as a failed system call leaves it.
+void fail_open(std::ios& s, int why) {
+  errno = why;
+  s.setstate(std::ios_base::failbit);
+}
+
+// The reason for a result of the guarded opener other than opened; `left` is
+// the errno it left, 0 when no system call failed.
+int reason_of(output_result result, int left) {
+  if (result == output_result::no_reader) return ENXIO;
+  if (refused(result)) return EPERM;
+  return left != 0 ? left : EIO;
+}
+
+// Opens the buffer only with a whole path; anything else sets failbit, with
+// the reason in errno. A mode the buffer does not know never reaches the
+// system, so errno stays 0 and EINVAL stands for it.
 template <class Stream, class Path>
 void open_stream(Stream& s, const Path& path, std::ios_base::openmode mode) {
   std::string narrow;
-  if (path_to_utf8(narrow, path) && s.rdbuf()->open(narrow, mode)) s.clear();
-  else s.setstate(std::ios_base::failbit);
+  if (s.is_open()) return fail_open(s, EBUSY);
+  if (!path_to_utf8(narrow, path)) return fail_open(s, errno);
+  const int before = errno;
+  errno = 0;
+  if (!s.rdbuf()->open(narrow, mode)) return fail_open(s, errno != 0 ? errno : EINVAL);
+  errno = before;
+  s.clear();
 }
 
 // Opens an output stream through the guarded opener, so that a FIFO nobody
@@ -29,34 +52,53 @@
 // what the standard stream makes of the mode: out or trunc empties the
 // file, app writes at its end, in and out without trunc write over it from
 // its start (and, like the standard stream, need it to be there). As with
-// the standard stream, an open stream is not opened again.
+// the standard stream, an open stream is not opened again. A failure leaves
+// its reason in errno; success leaves errno as it was.
 template <class Path>
 void open_output_stream(ofstream& s, const Path& path, std::ios_base::openmode mode) {
   std::string narrow;
   const bool app = (mode & std::ios_base::app) != 0, trunc = (mode & std::ios_base::trunc) != 0;
   const bool over = (mode & std::ios_base::in) != 0 && !trunc && !app;
   struct stat st;
-  if (s.is_open() || !path_to_utf8(narrow, path) || (app && trunc) || (over && ::stat(narrow.c_str(), &st) != 0)) {
-    s.setstate(std::ios_base::failbit);
+  if (s.is_open()) return fail_open(s, EBUSY);
+  if (!path_to_utf8(narrow, path)) return fail_open(s, errno);
+  if (app && trunc) return fail_open(s, EINVAL);
+  if (over && ::stat(narrow.c_str(), &st) != 0) return fail_open(s, errno);
+  const output_open how = app || over ? output_open::extend : output_open::rewrite;
+  const int before = errno;
+  errno = 0;
+  const output_result result = open_output(s, narrow, file_identities(), how);
+  if (result != output_result::opened) {
+    errno = reason_of(result, errno);
     return;
   }
-  const output_open how = app || over ? output_open::extend : output_open::rewrite;
-  if (open_output(s, narrow, file_identities(), how) != output_result::opened) return;
   // A FIFO has no start to go back to: tellp cannot tell a place in it.
   if (over && (mode & std::ios_base::ate) == 0 && s.tellp() > 0) s.seekp(0);
+  errno = before;
 }
 
 }  // namespace
 
+// A refused path leaves its reason in errno: EINVAL for a NUL before its end,
+// EILSEQ for a character that has no UTF-8 form, ENOENT for an empty one, as
+// the system says of an empty name.
 bool path_to_utf8(std::string& out, const std::wstring& path) {
   out.clear();
-  if (path.find(L'\0') != std::wstring::npos) return false;
-  return wstring_to_utf8_into(out, path);
+  if (path.find(L'\0') != std::wstring::npos) {
+    errno = EINVAL;
+    return false;
+  }
+  if (wstring_to_utf8_into(out, path)) return true;
+  errno = path.empty() ? ENOENT : EILSEQ;
+  return false;
 }
 
 bool path_to_utf8(std::string& out, const std::string& path) {
   out.clear();
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    errno = path.empty() ? ENOENT : EINVAL;
+    return false;
+  }
   out = path;
   return true;
 }
